The registrations of the ResetCaches, MinimizeMemoryUsage and Quit pages each repeat the same wrapping: an unused path argument and a fixed `return true` around the call that does the work. Please state that shared rule in one place, so that each registration shows only what its page does. Routes, answers and the order of the steps must stay exactly as they are.

`InstallStatusPages` passes a lambda to `InstallPageHandler` for every route. A page handler takes the connection and the path, and its result tells routing whether the page was answered, where false means a 404. The lambdas for `Route::ResetCaches`, `Route::MinimizeMemoryUsage` and `Route::Quit` leave the path unnamed and end in `return true`. For the last two, the only line that differs is the member call, `HandleMinimizeMemoryUsageRequest` or `HandleQuit`. The common property, that these pages accept any path they are given, is written three times and explained nowhere.

I want a small file-local helper, `InstallControlPage`, that takes the route and the action, installs a handler that runs the action on the connection, and returns true. The action type is `std::function<void(HTTPConnectionThread&)>`, because it accepts both shapes I need. A pointer to a member function such as `&HTTPConnectionThread::HandleQuit` converts to it directly, and so does the lambda for `Route::ResetCaches`, which has to make two calls. A parameter that is only a member pointer would leave `Route::ResetCaches` out, unless the status page moved into `HandleResetCaches`, and that would change what a public member does. Changing `PageHandler` itself to return nothing is no option either, since its result is part of the routing contract. The status page registration just above passes `type` and `details` to `SendStatusPage`, and these probably come from the path, so it keeps its own full handler.

Two requests show that the behaviour is preserved. For `Route::Quit` with the path `u"Quit.htm"`, the present lambda ignores the path, calls `connection.HandleQuit()` and returns true if that call returns. With the helper, the installed handler ignores the same path, invokes `HandleQuit` on the same connection through `answer`, and returns true under the same condition. For `Route::ResetCaches`, `HandleResetCaches` still runs before `SendStatusPage(u"", kPlainStatusPage, false)`, so the page is still built after the reset. I keep the comment that explains this order.

The handler owns its action by value, moved into the capture, so nothing refers to a local of `InstallStatusPages` after that function returns. An exception from an action passes through the helper as it passes through the lambdas today. An empty action would throw `std::bad_function_call` when the page is requested, but all three registrations supply a real one, so I add no check for it. The cost is one more indirect call per request to these pages, which does not matter here. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on other headers for it.

No declaration in a header changes, and callers of `InstallStatusPages` are unaffected. Tests should pin down that each of the three routes has a handler that returns true, with the process exit replaced for `Route::Quit` so that the call can return. For `Route::ResetCaches`, a test should also check that the reset hook runs once and that a status page follows. The existing tests probably cover much of this already, because they install these pages with a counting reset hook.

@@ -10,6 +10,7 @@
 #include "server/TextLogs.h"
 #include "platform/ProcessExit.h"
 
+#include <functional>
 #include <mutex>
 
 namespace server {
@@ -23,6 +24,16 @@
 // copied under this mutex.
 std::mutex hooksLock;
 StatusPageHooks installedHooks;  // guarded by hooksLock
+
+// Installs a page that accepts any path: the handler runs the answer on the connection and always
+// reports the request as handled. The answer may be a Handle member of the connection.
+void InstallControlPage(Route route, std::function<void(HTTPConnectionThread&)> answer)
+{
+    InstallPageHandler(route, [answer = std::move(answer)](HTTPConnectionThread& connection, const std::u16string&) {
+        answer(connection);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -75,20 +86,13 @@
         connection.SendStatusPage(u"", type, details);
         return true;
     });
-    InstallPageHandler(Route::ResetCaches, [](HTTPConnectionThread& connection, const std::u16string&) {
+    InstallControlPage(Route::ResetCaches, [](HTTPConnectionThread& connection) {
         // The reset comes first, so the status page is built after it.
         connection.HandleResetCaches();
         connection.SendStatusPage(u"", kPlainStatusPage, false);
-        return true;
     });
-    InstallPageHandler(Route::MinimizeMemoryUsage, [](HTTPConnectionThread& connection, const std::u16string&) {
-        connection.HandleMinimizeMemoryUsageRequest();
-        return true;
-    });
-    InstallPageHandler(Route::Quit, [](HTTPConnectionThread& connection, const std::u16string&) {
-        connection.HandleQuit();
-        return true;
-    });
+    InstallControlPage(Route::MinimizeMemoryUsage, &HTTPConnectionThread::HandleMinimizeMemoryUsageRequest);
+    InstallControlPage(Route::Quit, &HTTPConnectionThread::HandleQuit);
 }
 
 void DoShutdown()
